The SVG and PDF export tests each save one opaque chart at one wide size, so an exporter that mishandled tall pages or a chart without a panel background could still pass. Please check both document formats at a wide and a tall size and with a transparent background, where the document shown on white should match the chart's own image on white. The existing checks and tolerances must stay. The byte-level PDF checks should also report a result of their own when poppler-utils is missing, instead of ending up in a skipped test.

The document tests pin SVG and PDF export at one point each. The SVG test saves a chart at kSize and compares the root attributes with the literals "0 0 320 200", "320" and "200". The PDF test saves at 480 x 240 and expects a page of 360 x 180 points. Both sizes are wider than tall, and both tests use the fixture's chart as it comes, without touching its background.

That leaves two properties of the export unguarded. The first is that the document follows the requested size whatever its shape: a saver that swapped width and height for tall charts, or picked a landscape page regardless, would satisfy every check here. The second is what happens when the chart has no panel background. The export header promises white behind transparent areas for JPEG and BMP, and describes an SVG or PDF simply as the chart drawn with the vector engines, so on white paper the document should look like the chart's own image laid over white.

A third weakness is in the PDF test itself. It checks the header, the trailer and the page count from the bytes, and then calls GTEST_SKIP when pdfinfo is not found. On a machine without poppler-utils the whole test is reported as skipped, even though the byte checks have run and held. Someone reading the results cannot tell that the file was inspected at all.

I want the same checks to run over several charts, and there are two natural ways to do it: a table with a loop inside each test, or a parameterised fixture. With a loop, the first failed ASSERT would end the remaining cases, and the background set for one case would leak into the next because they would share one FChart. With TEST_P each case gets a fresh fixture and its own result line, and the skip applies per case. So I go with the parameterised fixture.

ChartDocumentTest derives from ChartExportTest and WithParamInterface, and its constructor calls SetColor(0) when the case asks for a transparent chart. ChartSvgTest and ChartPdfTest derive from it only so that each format can have its own list of cases. I keep the lists separate on purpose: the existing SVG case is 320 x 200 and the existing PDF case is 480 x 240, and the picture tolerance depends on how densely text and lines fill the image. Running the PDF at the smaller size would apply the tolerance to a denser picture than it has been used for so far.

The added sizes are at least as large in both directions as the case each format already has. SVG gets 320 x 480 and a transparent 640 x 400; PDF gets 480 x 960 and a transparent 960 x 480. More room should not reduce the number of shapes drawn, so the requirement of more than 20 path, polyline and rect elements should still hold, and antialiasing differences are spread over more pixels.

Take the tall SVG. Today nothing saves 320 x 480, and the literal "0 0 320 200" could not describe it. With the expectation built from the case's size, the view box must be "0 0 320 480", the width "320" and the height "480", and QSvgRenderer must report the same default size. For the original case the built strings are "0 0 320 200", "320" and "200", exactly the values tested today.

For PDF the conversion is 72 points against 96 pixels per inch, so I compute the expected page as each side times 72 divided by 96. For 480 x 240 that gives 360 x 180, the value the test already expects. For 480 x 960 it gives 360 x 720, and for 960 x 480 it gives 720 x 360, which is the 10 x 5 inch page the header uses as its example. All the PDF sizes divide evenly, so integer arithmetic loses nothing, and pdftoppm at 96 dots per inch should return exactly the original pixel size.

The transparent case needs care in the comparison. A fully transparent pixel has colour channels of 0, while the PDF page rasterised by pdftoppm shows white paper, 255 in each channel. Comparing those directly would treat an empty background as black against white and fail a correct export. OverWhite paints an image onto a white RGB32 image first, so the same pixel becomes 255, 255, 255 on both sides and only real differences remain.

Flattening must not weaken the opaque cases, though. If an SVG lost its panel background, laying it over white could hide that when the panel colour is light. ExpectShowsTheChart therefore flattens only for transparent cases and compares the opaque pictures directly, as both tests do now. The transparent branch also asserts that the rendered image has alpha 0 at pixel (5, 5), because otherwise the case would silently turn into another opaque one.

I deliberately do not assert that a transparent chart's SVG has a transparent corner. The header says that PNG keeps transparency, but it makes no such statement for SVG. Comparing on white holds whether the document leaves those areas empty or paints them white, so the test demands only that the picture is right.

The limits stay at a mean of 4 and 2% far pixels for both formats. They are currently written out twice, so I move them into ExpectSamePicture, which still prints the other measure when one fails. In the PDF page test I keep the size assertion ahead of the comparison, so a missing or wrongly sized page fails clearly before any pixels are looked at.

The PDF test splits in two. PdfIsASinglePageDocument saves the file and checks its bytes with no external tool. PdfIsOnePageOfTheChartsSizeShowingThePicture checks for pdfinfo first, then saves, reads the page count and size, and compares the rasterised page. Saving twice is a small cost for a byte-level result that no longer disappears behind a skip.

Parameterised tests get new full names, such as Documents/ChartSvgTest.SvgIsAVectorDocumentOfThePicture/Tall, so any test runner that filters on ChartExportTest has to be checked. I give the cases readable names and a PrintTo overload; without one, googletest would print the struct as raw bytes, including a pointer value. PrintTo takes a std::ostream, hence the ostream include. The exporters need no change, and a failure in one of the added cases would point at the affected format and shape by name.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "marks/series_marks.h"
 #include "panel/chart.h"
@@ -77,6 +78,26 @@
   d.Mean = sum / (3 * pixels);
   d.FarFraction = far / pixels;
   return d;
+}
+
+// The image as it looks on white paper: opaque, with white behind its transparent areas.
+QImage OverWhite(const QImage& image) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+  }
+  return flat;
+}
+
+// Expects a picture drawn from a document to be the rendered one. Another renderer places
+// antialiased edges and text a little differently, so a mean of 4 and 2% far pixels are allowed,
+// looser than the raster formats.
+void ExpectSamePicture(const QImage& drawn, const QImage& rendered) {
+  const TDifference d = Compare(drawn, rendered);
+  EXPECT_LE(d.Mean, 4) << d.FarFraction;
+  EXPECT_LE(d.FarFraction, 0.02) << d.Mean;
 }
 
 // A flat chart with two lines and marks: straight strokes, text and fills.
@@ -283,10 +304,49 @@
   }
 }
 
-TEST_F(ChartExportTest, SvgIsAVectorDocumentOfThePicture) {
+// One way of saving the fixture's chart as a document.
+struct TDocumentCase {
+  const char* Name;  // the last part of the test's name
+  QSize Size;
+  bool Transparent;  // without a panel background
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const TDocumentCase& c, std::ostream* os) { *os << c.Name; }
+
+std::string DocumentCaseName(const ::testing::TestParamInfo<TDocumentCase>& info) { return info.param.Name; }
+
+// The chart of ChartExportTest, with or without its background, saved at the size of the case.
+class ChartDocumentTest : public ChartExportTest, public ::testing::WithParamInterface<TDocumentCase> {
+ protected:
+  ChartDocumentTest() {
+    if (GetParam().Transparent) FChart.SetColor(0);
+  }
+
+  // Checks a picture decoded from the document against the image the chart renders. A transparent
+  // chart is compared as it looks on white paper; an opaque one directly, so that a document
+  // without its background is noticed.
+  void ExpectShowsTheChart(const QImage& picture) {
+    const QImage rendered = RenderChartImage(FChart, GetParam().Size, 1);
+    if (GetParam().Transparent) {
+      // Precondition: otherwise the case would only repeat an opaque one.
+      ASSERT_EQ(qAlpha(rendered.pixel(5, 5)), 0);
+      ExpectSamePicture(OverWhite(picture), OverWhite(rendered));
+    } else {
+      ExpectSamePicture(picture, rendered);
+    }
+  }
+};
+
+// Each format has its own list of cases.
+class ChartSvgTest : public ChartDocumentTest {};
+class ChartPdfTest : public ChartDocumentTest {};
+
+TEST_P(ChartSvgTest, SvgIsAVectorDocumentOfThePicture) {
+  const QSize size = GetParam().Size;
   const QString file = Path("chart.svg");
   QString error;
-  ASSERT_TRUE(SaveChartSvg(FChart, file, kSize, &error)) << error.toStdString();
+  ASSERT_TRUE(SaveChartSvg(FChart, file, size, &error)) << error.toStdString();
 
   // Well-formed XML whose root is an svg element of the chart's size, drawn
   // with vector elements only.
@@ -310,9 +370,9 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_EQ(rootName, "svg");
-  EXPECT_EQ(viewBox, "0 0 320 200");
-  EXPECT_EQ(width, "320");  // pixels, not millimetres
-  EXPECT_EQ(height, "200");
+  EXPECT_EQ(viewBox, QString("0 0 %1 %2").arg(size.width()).arg(size.height()));
+  EXPECT_EQ(width, QString::number(size.width()));  // pixels, not millimetres
+  EXPECT_EQ(height, QString::number(size.height()));
   EXPECT_GT(paths, 20);  // frame, grid, lines, mark boxes, text outlines
   // No image element means no part of the picture is embedded as a raster.
   EXPECT_EQ(images, 0);
@@ -320,20 +380,23 @@
   // Qt's own SVG renderer draws it as the chart draws itself.
   QSvgRenderer renderer(file);
   ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), kSize));
-  EXPECT_EQ(renderer.defaultSize(), kSize);
-  // The SVG is drawn onto a transparent image of the chart's size. It is allowed a mean of 4 and
-  // 2% far pixels, looser than the raster formats.
-  QImage drawn(kSize, QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), size));
+  EXPECT_EQ(renderer.defaultSize(), size);
+  // The SVG is drawn onto a transparent image of the chart's size.
+  QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
   drawn.fill(Qt::transparent);
   {
     QPainter painter(&drawn);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kSize)));
-  }
-  const TDifference d = Compare(drawn, RenderChartImage(FChart, kSize, 1));
-  EXPECT_LE(d.Mean, 4) << d.FarFraction;
-  EXPECT_LE(d.FarFraction, 0.02) << d.Mean;
-}
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  ExpectShowsTheChart(drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ChartSvgTest,
+                         ::testing::Values(TDocumentCase{"Wide", kSize, false},
+                                           TDocumentCase{"Tall", QSize(320, 480), false},
+                                           TDocumentCase{"Transparent", QSize(640, 400), true}),
+                         DocumentCaseName);
 
 // Runs a poppler tool; empty output when it is missing or fails.
 QByteArray Poppler(const QString& tool, const QStringList& args) {
@@ -347,10 +410,9 @@
   return process.readAllStandardOutput();
 }
 
-TEST_F(ChartExportTest, PdfIsOnePageOfTheChartsSizeShowingThePicture) {
-  // 480 x 240 pixels at 96 per inch is 5 x 2.5 inches, which is 360 x 180 points at 72 points per
-  // inch.
-  const QSize size(480, 240);  // 5 x 2.5 inches at 96 per inch
+// What the bytes alone tell, without any tool to decode the page.
+TEST_P(ChartPdfTest, PdfIsASinglePageDocument) {
+  const QSize size = GetParam().Size;
   const QString file = Path("chart.pdf");
   QString error;
   ASSERT_TRUE(SaveChartPdf(FChart, file, size, &error)) << error.toStdString();
@@ -364,24 +426,38 @@
   // exactly one page object must exist.
   EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
   EXPECT_TRUE(bytes.contains("/Count 1"));
-
-  // The page decodes: one page of 360 x 180 points that renders at 96 dots
-  // per inch to the image the chart renders.
+}
+
+// The page decodes: one page of the chart's size that renders at 96 dots per
+// inch to the image the chart renders.
+TEST_P(ChartPdfTest, PdfIsOnePageOfTheChartsSizeShowingThePicture) {
   if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  const QSize size = GetParam().Size;
+  const QString file = Path("chart.pdf");
+  QString error;
+  ASSERT_TRUE(SaveChartPdf(FChart, file, size, &error)) << error.toStdString();
+
   const QString info = QString::fromUtf8(Poppler("pdfinfo", {file}));
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\n"))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+360 x 180 pts"))) << info.toStdString();
+  // 96 pixels and 72 points make an inch: 480 x 240 pixels are 5 x 2.5 inches or 360 x 180 points.
+  const QString pageSize =
+      QString("Page size:\\s+%1 x %2 pts").arg(size.width() * 72 / 96).arg(size.height() * 72 / 96);
+  EXPECT_TRUE(info.contains(QRegularExpression(pageSize))) << info.toStdString();
 
   const QString prefix = Path("page");
-  // With -singlefile the output is prefix + ".png" with no page number. At 96 dpi the 360 x 180
-  // point page becomes 480 x 240 pixels, which the next line asserts.
+  // With -singlefile the output is prefix + ".png" with no page number. At 96 dpi the page has as
+  // many pixels as the chart, which is asserted before the pictures are compared.
   Poppler("pdftoppm", {"-r", "96", "-png", "-singlefile", file, prefix});
   const QImage page(prefix + ".png");
   ASSERT_EQ(page.size(), size);
-  const TDifference d = Compare(page, RenderChartImage(FChart, size, 1));
-  EXPECT_LE(d.Mean, 4) << d.FarFraction;
-  EXPECT_LE(d.FarFraction, 0.02) << d.Mean;
-}
+  ExpectShowsTheChart(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, ChartPdfTest,
+                         ::testing::Values(TDocumentCase{"Wide", QSize(480, 240), false},
+                                           TDocumentCase{"Tall", QSize(480, 960), false},
+                                           TDocumentCase{"Transparent", QSize(960, 480), true}),
+                         DocumentCaseName);
 
 }  // namespace
 }  // namespace sextant
